The square-wave tone test finds the trailing silence and the tone before it with two nearly identical hand-written backward scans, and converts the sample count to int twice. State that search once, so the test reads clearly, with the same checks and the same results.

The test locates two stretches at the end of the recorded samples. It first walks `end` back over the zero samples that follow the stop, then walks `begin` back from `end` over the nonzero samples of the tone. Both loops have the same bound, the same `- 1` index and the same decrement, and differ only in whether they compare with `== 0` or `!= 0`. A reader has to compare them character by character to see that, and an off-by-one slip in either would shift the boundary that the length checks depend on. The expression `static_cast<int>(samples.size())` also appears twice, once to start the first scan and once to measure the silence.

I want one small function that takes the samples, an exclusive end and the kind of stretch, and returns the index where that stretch begins. Reverse iterators with `std::find_if` would also work, but they need two lambdas and a conversion back to an index, while the checks here use integer differences. I also considered inferring the kind from the last sample, but then a recording that ends in the middle of the tone would have its tone counted as the trailing silence. The caller therefore states the kind, and a short argument comment keeps the bool readable at the call.

For the samples 0, 4096, -4096, 0, 0, the present loops give `end` 3 and `begin` 1, so the silence is two samples long and the tone is two. The shared function returns 3 when it starts from 5 and looks for silence, then 1 when it starts from 3 and looks for tone. If the last sample is nonzero, the silent search returns the size unchanged, so the silence has length 0 and the 50 ms expectation still fails as it should.

With no samples at all, the `end > 0` guard stops both searches at 0 before anything is indexed, as it does today. The two length checks keep their thresholds, and `begin` and `end` keep their names, type and meaning for the code that follows. The existing test already exercises both kinds of search, so I see no need for another case.

@@ -54,6 +54,13 @@
 
 int Samples(milliseconds time) { return static_cast<int>(kToneSampleRate * time.count() / 1000); }
 
+// Where the stretch that stops just before end begins: one of zero samples
+// only if silent, else one without any. It is end itself if there is none.
+int StretchBegin(const std::vector<int16_t>& samples, int end, bool silent) {
+  while (end > 0 && (samples[end - 1] == 0) == silent) end--;
+  return end;
+}
+
 TEST(SdlAudio, ToneIsASquareWaveAndStopIsSilence) {
   StartVideo();
   SdlStartTone(1000);
@@ -67,11 +74,10 @@
   }
   // The tone is the last stretch without a zero sample; what follows is the
   // silence after the stop, minus what is still on its way to the file.
-  int end = static_cast<int>(samples.size());
-  while (end > 0 && samples[end - 1] == 0) end--;
-  EXPECT_GE(static_cast<int>(samples.size()) - end, Samples(milliseconds(50)));
-  int begin = end;
-  while (begin > 0 && samples[begin - 1] != 0) begin--;
+  int size = static_cast<int>(samples.size());
+  int end = StretchBegin(samples, size, /*silent=*/true);
+  EXPECT_GE(size - end, Samples(milliseconds(50)));
+  int begin = StretchBegin(samples, end, /*silent=*/false);
   ASSERT_GE(end - begin, Samples(milliseconds(100)));
 
   // 1000 Hz from the transitions, and half periods of one length across the
